The play and stop icon on the DAC configuration row is drawn once into a fixed 28 by 28 pixel image. On a display scaled to 150 or 200 percent, that image has fewer pixels than the button covers, so it is stretched and its edges look blurred. The icon should be sharp at any display scale, including fractional ones, and stay sharp when the window moves to a screen with a different scale. At 100 percent it should look as it does today, still use the theme's text colour, and still take the style's look when the button is disabled.

The present `playIcon` creates a `QPixmap` of 28 by 28, fills it with transparency, draws the play triangle or the stop square into it, and returns `QIcon(pixmap)`. The number 28 matches the `setIconSize(QSize(28, 28))` call on the play button. The two sizes agree only in name, though. The icon size of a `QToolButton` is in device-independent pixels, while the pixmap has 28 real pixels per side and no device pixel ratio set.

On an unscaled display these units coincide and the icon is fine. On a scaled display they do not. At 200 percent the button's 28-unit icon area covers 56 device pixels per side. A `QIcon` built from a single pixmap scales down when asked for less, but it does not invent pixels when asked for more, so it still supplies the 28-pixel image. That image is then stretched, with each source pixel covering a 2 by 2 block, and the antialiased edges of the triangle become visibly soft. At 150 percent the area is 42 device pixels, and the resampling is uneven as well.

The smallest repair would be to render the pixmap at the button's current `devicePixelRatioF`. The block at the end of `refresh` speaks against it. It sets the icon again only when `injectionRunning` or the text colour differs from the last value, or when there is no icon yet. A window dragged to another screen changes neither, so the icon would keep the density of the first screen. Adding the ratio to that condition would need another remembered value in the class, and it would still depend on somebody calling `refresh` after the move.

Another option is to add several pixmaps to one `QIcon`, for example at one, two and three times the size. That covers the whole-number scales exactly, but 125 and 150 percent would still be resampled from the next larger image. It also draws sizes that may never be used, and the list of scales would be a guess.

The shapes are simple geometry: a polygon with three points and a rounded rectangle. The natural solution is to keep them as geometry until the pixel size is known. Qt provides `QIconEngine` for this purpose: the `QIcon` asks its engine for an image of a given size, and the engine paints one. I therefore add a small engine, `PlayIconEngine`, which holds the stop flag and the colour. `playIcon` keeps its signature and returns a `QIcon` that owns such an engine, so the `setIcon` call in `refresh` stays as it is.

The drawing itself moves into `drawPlayShape`, which receives a painter and a target rectangle. It takes the shorter side of the rectangle, translates to the centred square of that side, and scales by that side divided by `kPlayIconSide`. The existing coordinates remain valid because they now refer to a 28-unit grid rather than to pixels. The painter's state is saved and restored, since the painter may belong to somebody else when the engine paints directly.

For the stop shape at 100 percent, the requested size is 28 by 28, the translation is zero and the scale is 1. The square runs from 6 to 22 on both axes, exactly as under the present lines. At 200 percent the present code still supplies a 28-pixel image with that 16-pixel square. The new code receives a request for 56 by 56, scales by 2, and draws the square from 12 to 44 with a corner radius of 4, so every device pixel is computed rather than stretched.

For the play shape at 150 percent, the request is 42 by 42 and the scale is 1.5. The tip, which lies at (24, 14) on the grid, lands at (36, 21) in device pixels. The present code has only the tip at (24, 14) of a 28-pixel image and leaves the enlargement to the painter. A request that is not square is handled too: in a 40 by 28 rectangle the side is 28 and the shape moves right by 6, so it is centred and undistorted.

The engine has to implement `paint` and `clone`, and I also override `pixmap`. The base class version creates a pixmap and calls `paint`, but I do not want to rely on it clearing the pixmap first, because an uninitialised background would show around the shape. The override fills with `Qt::transparent`, as the present code does. It also returns a null pixmap for an empty size, since opening a `QPainter` on a null pixmap only produces warnings.

There is a second detail that is easy to lose. A `QIcon` built from a pixmap gets its disabled and selected looks from the application style, which derives them from the normal image. A custom engine gets no such help, so a disabled button would show the icon in full colour. For every mode other than `QIcon::Normal` the override therefore passes the finished image through `generatedIconPixmap` with the application palette. I know of nothing on this row that disables the play button, but a parent could be disabled, and the look should not depend on how the icon is stored.

When the engine paints directly in one of those other modes, it has to go through a pixmap, because the style works on pixmaps. In that case `paint` reads the ratio from the painter's device, requests the image at `rect.size() * ratio`, and sets that ratio on the result. Otherwise the direct path would bring back the same blur for the disabled look. In normal mode it draws the geometry straight onto the given painter.

The condition in `refresh` stays as it is. Its `play_->icon().isNull()` test still works, because an icon with an engine is not null by default, so the icon is set once at the start and afterwards only when the running state or colour changes. A change of display scale leads Qt to repaint the button and ask the engine again at the new size. The cost is that the shape is drawn on each repaint instead of being copied from a stored image, which is negligible for one triangle or one rounded square.

The comments need to follow. The opening comment says that the icon is redrawn only on a state or colour change, which is no longer accurate, because now only the replacement of the icon depends on those two values. The remark about the stop square mentions a 28-pixel pixmap and has to speak of the grid. The button's icon size takes the same constant as the grid, so that the 100 percent case stays an exact one-to-one drawing. One thing remains to be checked: if the program builds against Qt 5, the application attribute for high-density pixmaps probably has to be on before the button requests the larger size. Without it the icon looks as it does now, not worse.

A test should request `playButton()->icon().pixmap(28, 28)` on an unscaled platform and compare a few pixels: the centre has the text colour and the corner is transparent, for both play and stop. It should then request 56 by 56 and check that the image really has 56 pixels per side, that the stop shape covers (14, 14) and (42, 42), and that (10, 10) is transparent. A request in `QIcon::Disabled` should differ from the normal image under a style that greys icons. Finally, a second `refresh` with nothing changed should leave the icon's `cacheKey` as it was.

@@ -2,15 +2,19 @@
  * Builds the DAC configuration row. Picker choices and sample-rate commits go to DacActions, and
  * the play button calls DacActions::play. refresh blocks pointer input on every control except
  * play while DacActions reports busy. It then rebuilds the picker entries and their ticks from
- * channelPickerItems and fills the three rates from the device info. The play icon is redrawn only
- * when the running state or the text colour has changed since it was last drawn.
+ * channelPickerItems and fills the three rates from the device info. The play icon is a vector
+ * shape painted at the pixel size the display asks for; refresh replaces it only when the running
+ * state or the text colour has changed since it was last set.
  */
 #include "gui/screens/dac/config_dac.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -35,23 +39,80 @@
     fitFieldToLabel(field);
 }
 
-// Play and stop drawn in the theme's text colour, which the style's own icons ignore.
-QIcon playIcon(bool stop, const QColor& color) {
-    // 28 by 28 to match the icon size set on the play button.
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Side of the play button's icon in device-independent pixels, and of the square grid in which
+// drawPlayShape gives its coordinates.
+constexpr int kPlayIconSide = 28;
+
+// Draws play or stop in the largest square centred in rect, so the shape keeps its proportions.
+void drawPlayShape(QPainter& painter, const QRect& rect, bool stop, const QColor& color) {
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.save();
+    painter.translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+    painter.scale(side / kPlayIconSide, side / kPlayIconSide);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     if (stop) {
-        // Stop is a 16-pixel square centred in the 28-pixel pixmap.
+        // Stop is a 16-unit square centred in the 28-unit grid.
         painter.drawRoundedRect(QRectF(6, 6, 16, 16), 2, 2);
     } else {
         // Play is a right-pointing triangle.
         painter.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(24, 14), QPointF(7, 24)}));
     }
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Paints play or stop at the size asked for instead of stretching a stored image, so the icon
+// stays sharp at every display scale.
+class PlayIconEngine : public QIconEngine {
+public:
+    PlayIconEngine(bool stop, const QColor& color) : stop_(stop), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawPlayShape(*painter, rect, stop_, color_);
+            return;
+        }
+        // The style derives the other modes from a pixmap, which has to have the pixel density of
+        // the painter's device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, image);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the style reads the pixmap.
+            QPainter painter(&image);
+            drawPlayShape(painter, image.rect(), stop_, color_);
+        }
+        if (mode == QIcon::Normal) {
+            return image;
+        }
+        // An icon made from a pixmap gets its disabled look from the style; an engine has to ask.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new PlayIconEngine(stop_, color_); }
+
+private:
+    bool stop_;
+    QColor color_;
+};
+
+// Play and stop drawn in the theme's text colour, which the style's own icons ignore.
+QIcon playIcon(bool stop, const QColor& color) {
+    // The icon takes ownership of the engine.
+    return QIcon(new PlayIconEngine(stop, color));
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
     play_->setObjectName(QStringLiteral("playButton"));
     play_->setToolTip(QStringLiteral("Play Button"));
     play_->setAccessibleName(QStringLiteral("Play Button"));
-    play_->setIconSize(QSize(28, 28));
+    play_->setIconSize(QSize(kPlayIconSide, kPlayIconSide));
     play_->setAutoRaise(true);
     connect(play_, &QToolButton::clicked, this, [this] { actions_.play(); });
 
@@ -141,7 +202,8 @@
     // The highest rate is a fixed text, not a value taken from the device.
     maxRate_->setState(QStringLiteral(" 4000"), false);
 
-    // The first refresh always draws, because the button has no icon yet.
+    // The first refresh always sets the icon, because the button has none yet. A new display scale
+    // needs nothing here: the icon paints itself at the size asked for.
     if (showsStop_ != context.dac.injectionRunning || iconColor_ != text || play_->icon().isNull()) {
         showsStop_ = context.dac.injectionRunning;
         iconColor_ = text;
